The import tests promise a merge that is all or nothing, but they check only part of it. The before-and-after comparisons leave out both note tables and ignore quantities and user stamps, and the refusal test never looks at QC notes. Please make these comparisons cover the contents of all four lists. Also cover a repeated import, an unchanged source part, users whose rights are for BOMs only or for deleting parts only, and route, note and QC note imports that fail on a later row and succeed once the cause is gone.

The imports are meant to be all or nothing, and a test of that is only as good as the snapshot it compares. The present snapshots in the nothing-to-import test and in the failing-row test are concatenations of two queries, one on ASSMBOM and one on PROUTES. Neither reads PARTSNOTE or PARTQCNOTE, although the class also drives `ImportPartNote` and `ImportPartQCStandard`.

The columns are thin as well. The BOM query reads only ASSMNO and PARTNO, and the route query reads PARTNO and SN, plus ROUTENO in the failing-row test. An import that changed the quantity or the name of an existing row, or stamped it with the user, would leave both texts identical. The comparison would pass although the target had been altered.

The refusal test has a similar hole. It runs four operations for u2 and then counts rows of T in ASSMBOM, PROUTES and PARTSNOTE. If a refused `ImportPartQCStandard` returned False with error 10000016 but still wrote a row to PARTQCNOTE, no check in that test would notice. The counts also say nothing about the contents of the rows that remain.

The order of the statements in the nothing-to-import test also hides something. The first import of S into T is expected to fail with 10000015, and `before` is taken only after that call. Suppose the failed import leaves the line `T|D` behind. Today that line is in `before` and again in the later text, so the two are equal and the test passes. With the snapshot taken before the failing call, the later text has one line more and the comparison fails.

I therefore want one function that reads all four lists, and I call it `Lists`. It returns the rows with quantities, texts and a stamp column, and it writes the table name before each part so that a mismatch is easy to place. It reads ADDBY for BOM lines and route steps and EDITBY for the two note tables. Given a part number it restricts the rows to that part, which lets a test look at the source alone.

The alternative is to lengthen each query where it stands. That would repeat four long statements in several tests, and the present copies already show how such texts drift apart, since one route query has ROUTENO and the other has not. A single function keeps the tests agreed on what unchanged means. The four operation names are used in more than one loop as well, so they become the array `kOps` in the fixture.

With the function in place, the three counts in the refusal test can give way to one comparison. Equality of the full contents before and after implies equal counts, so nothing that the counts catch is lost, and PARTQCNOTE is now included. The comparison sits inside the loop over users, so a failure names the user whose refused calls changed something.

The refusal test covers only a user without any rights row, which does not tell which right is needed. I add u4 with every flag on ENG002BOM and u5 with only the delete flag on ENG001PARTP. The flags count from L0, so `00010000` sets L3, which is delete, while update is L2. Both users should be refused with 10000016, because the test is about the update right on parts. I leave the owner flag out of u5's row, since ownership may carry meaning of its own and the test should not depend on that.

A repeated import deserves its own test. The first round of the four operations merges S into T, and the second round finds nothing missing, so every call should return True and `Lists()` should stay equal to the text taken between the rounds. A merge that matched rows wrongly would add them twice or overwrite them. The same test compares `Lists("S")` with its value from the start, because an import should only read its source.

The last gap concerns a failure after something has already been written. The failing-row test argues this for the BOM, where D could be imported alone and E could not. For routes and notes I want the same shape, so the new test gives S a step 40 and a third note in both note tables. T then lacks two rows of each list, and only the later of them is made impossible to write.

For the route the fault is a Null in UPRICEP of step 40, the column that the failing-row test already names in its expected error text. For the notes I need a fault that the database itself raises and that hits just one row. A unique index on NOTES restricted to `SN=3` does this: S's own third note satisfies it, while a copy of that note for T has the same text and the same SN and is rejected. Note 2 lies outside the index and can still be written. Partial indexes work on SQLite and PostgreSQL, and the schema module already makes use of them.

Take `ImportPartNote` as an example. T has note 1, and S offers notes 2 and 3. If the import wrote note 2 and kept it after note 3 failed, `Lists()` would show an additional `T|2|new|u3` line and the comparison with `before` would fail. The present snapshots would not show that line, since they never read PARTSNOTE. When the import behaves, both texts are equal and the test goes on to the second attempt.

I do not pin the error number of the rejected note, because it depends on how the data layer classifies a duplicate, and that is not what this test is about. It is enough that the call returns False and that the object reports some error. An object keeps its error from call to call, so each case makes a new object, as otherwise the error of the previous case would satisfy the check. The fault is repaired before the comparison, as the failing-row test does it, so that the restored UPRICEP matches the snapshot.

After the repair, the same object imports again and must succeed, with exactly two rows of T stamped u3 in the table concerned. This shows that the failure leaves neither the object nor the data in a state that blocks the next attempt. For the route I also compare the numbers of steps 30 and 40, because two steps written in one import should each draw a number of their own. I make no claim about the key series after a rolled back step, since that would need a look at how the numbers are drawn.

@@ -43,6 +43,21 @@
     Args a{Variant(to), Variant(from)};
     return parts_->Call(op, a).ToBool();
   }
+  // The rows of the four lists with their values and stamps, of every part or of the given one. Two
+  // equal texts mean that nothing was added, lost or overwritten in between.
+  std::string Lists(const std::string& part = "") {
+    auto of = [&](const std::string& column) {
+      return part.empty() ? std::string() : " Where " + column + "=" + vb::Quote(part);
+    };
+    std::string out = "ASSMBOM\n" + Rows("Select ASSMNO, PARTNO, ENGQTY, ADDBY From ASSMBOM" + of("ASSMNO") +
+                                         " Order By ASSMNO, PARTNO");
+    out += "PROUTES\n" + Rows("Select PARTNO, SN, ROUTENO, ROUTENM, UQTY, UPRICEP, ADDBY From PROUTES" +
+                              of("PARTNO") + " Order By PARTNO, SN");
+    for (const std::string t : {"PARTSNOTE", "PARTQCNOTE"})
+      out += t + "\n" + Rows("Select PARTNO, SN, NOTES, EDITBY From " + t + of("PARTNO") + " Order By PARTNO, SN");
+    return out;
+  }
+  static constexpr const char* kOps[] = {"ImportBOM", "ImportPRoute", "ImportPartNote", "ImportPartQCStandard"};
   ObjectPtr parts_;
 };
 
@@ -72,22 +87,42 @@
   EXPECT_EQ(Err(parts_), 0);
 }
 
+TEST_P(Import, ASecondRunAddsNothing) {
+  const std::string source = Lists("S");
+  for (const char* op : kOps) EXPECT_TRUE(Run(op, "T", "S")) << op;
+  // T now has every row of S, so the second round finds nothing to add and must not touch the rows
+  // that the first one wrote.
+  const std::string merged = Lists();
+  for (const char* op : kOps) EXPECT_TRUE(Run(op, "T", "S")) << op;
+  EXPECT_EQ(Lists(), merged);
+  // The source is only read.
+  EXPECT_EQ(Lists("S"), source);
+}
+
 TEST_P(Import, NeedsThePartUpdateRight) {
-  auto nobody = Make("Brisel.CParts", "u2");  // no rights row at all
-  for (const char* op : {"ImportBOM", "ImportPRoute", "ImportPartNote", "ImportPartQCStandard"}) {
-    Args a{Variant("T"), Variant("S")};
-    EXPECT_FALSE(nobody->Call(op, a).ToBool()) << op;
-    EXPECT_EQ(Err(nobody), 10000016) << op;
-  }
-  // T still has just its SetUp rows: one BOM line, two steps and one note.
-  EXPECT_EQ(Count("ASSMBOM", "ASSMNO='T'"), 1);
-  EXPECT_EQ(Count("PROUTES", "PARTNO='T'"), 2);
-  EXPECT_EQ(Count("PARTSNOTE", "PARTNO='T'"), 1);
+  // u2 has no rights row at all, u4 has every right on BOMs but none on parts, and u5 may delete
+  // parts but not update them.
+  AddUser("H4", "u4");
+  Grant("H4", "ENG002BOM", "11111111");
+  AddUser("H5", "u5");
+  Grant("H5", "ENG001PARTP", "00010000");
+  const std::string before = Lists();
+  for (const char* user : {"u2", "u4", "u5"}) {
+    auto refused = Make("Brisel.CParts", user);
+    for (const char* op : kOps) {
+      Args a{Variant("T"), Variant("S")};
+      EXPECT_FALSE(refused->Call(op, a).ToBool()) << user << " " << op;
+      EXPECT_EQ(Err(refused), 10000016) << user << " " << op;
+    }
+    EXPECT_EQ(Lists(), before) << user;
+  }
 }
 
 TEST_P(Import, NothingToImport) {
   // A failed call leaves an error that the successful imports keep.
   Line("S", "T");  // makes the BOM import nest
+  // Taken ahead of the failing call, so that a line which that call left behind would show too.
+  const std::string before = Lists();
   // T lacks both D and T here, and the line T -> T would make it contain itself.
   EXPECT_FALSE(Run("ImportBOM", "T", "S"));
   EXPECT_EQ(Err(parts_), 10000015);
@@ -101,17 +136,13 @@
       {"ImportBOM", "T", "NONE"},    {"ImportPRoute", "T", "NONE"}, {"ImportPartNote", "T", "NONE"},
       {"ImportPartQCStandard", "T", "NONE"},
   };
-  const std::string before = Rows("Select ASSMNO, PARTNO From ASSMBOM Order By ASSMNO, PARTNO") +
-                             Rows("Select PARTNO, SN From PROUTES Order By PARTNO, SN");
   for (const auto& c : cases) {
     // Having nothing to add counts as success, yet the old 10000015 is still there afterwards, so
     // a caller has to judge an import by its return value and not by the error number.
     EXPECT_TRUE(Run(c.op, c.to, c.from)) << c.op << " " << c.to << "<-" << c.from;
     EXPECT_EQ(Err(parts_), 10000015) << c.op;
   }
-  EXPECT_EQ(Rows("Select ASSMNO, PARTNO From ASSMBOM Order By ASSMNO, PARTNO") +
-                Rows("Select PARTNO, SN From PROUTES Order By PARTNO, SN"),
-            before);
+  EXPECT_EQ(Lists(), before);
   // A target that no part has receives the rows all the same.
   EXPECT_TRUE(Run("ImportPartNote", "GHOST", "S"));
   EXPECT_EQ(Count("PARTSNOTE", "PARTNO='GHOST'"), 2);
@@ -124,8 +155,7 @@
   Line("E", "T");
   // D alone could be imported, so the snapshot also catches a D line left behind by an import that
   // failed at E.
-  const std::string before = Rows("Select ASSMNO, PARTNO From ASSMBOM Order By ASSMNO, PARTNO") +
-                             Rows("Select PARTNO, SN, ROUTENO From PROUTES Order By PARTNO, SN");
+  const std::string before = Lists();
   struct Case {
     const char* name;
     const char* op;
@@ -161,10 +191,7 @@
     // The undo comes before the comparison because the snapshot includes the line E -> T, which
     // one of the cases removes.
     c.undo();
-    EXPECT_EQ(Rows("Select ASSMNO, PARTNO From ASSMBOM Order By ASSMNO, PARTNO") +
-                  Rows("Select PARTNO, SN, ROUTENO From PROUTES Order By PARTNO, SN"),
-              before)
-        << c.name;
+    EXPECT_EQ(Lists(), before) << c.name;
   }
   // This text is left by the last case of the table, so the Null quantity case has to stay last.
   EXPECT_EQ(Desc(parts_), "Invalid use of Null in column UPRICEP");
@@ -172,6 +199,46 @@
   EXPECT_EQ(Rows("Select KEYID, MYEAR, MMONTH From TABLEKEY Where TABLENM='PROUTES'"), keys_before);
 }
 
+TEST_P(Import, AFailureAtALaterRowKeepsNoEarlierOne) {
+  // With these rows T lacks two steps (30 and 40) and two notes of each kind (2 and 3). Each fault
+  // stops only the later row, so the earlier one would stay behind if the import kept it.
+  Sql("Insert Into PROUTES (PARTNO, SN, ROUTENO, ROUTENM, UQTY, UPRICEP) Values ('S', 40, 'S40', 'src', 2, 5)");
+  for (const char* t : {"PARTSNOTE", "PARTQCNOTE"})
+    Sql(std::string("Insert Into ") + t + " (PARTNO, SN, NOTES) Values ('S', 3, 'last')");
+  // The indexes let a text stand only once among the notes numbered 3, and S has it already, so the
+  // database itself refuses T's copy.
+  struct Case {
+    const char* op;
+    const char* table;
+    const char* stamp;
+    const char* fault;
+    const char* repair;
+  } cases[] = {
+      {"ImportPRoute", "PROUTES", "ADDBY", "Update PROUTES Set UPRICEP=Null Where PARTNO='S' And SN=40",
+       "Update PROUTES Set UPRICEP=5 Where PARTNO='S' And SN=40"},
+      {"ImportPartNote", "PARTSNOTE", "EDITBY", "Create Unique Index ONE_PARTSNOTE On PARTSNOTE (NOTES) Where SN=3",
+       "Drop Index ONE_PARTSNOTE"},
+      {"ImportPartQCStandard", "PARTQCNOTE", "EDITBY",
+       "Create Unique Index ONE_PARTQCNOTE On PARTQCNOTE (NOTES) Where SN=3", "Drop Index ONE_PARTQCNOTE"},
+  };
+  for (const auto& c : cases) {
+    // A new object for each case, as the error of the case before would live on in the old one.
+    parts_ = Make("Brisel.CParts", "u3");
+    const std::string before = Lists();
+    Sql(c.fault);
+    EXPECT_FALSE(Run(c.op, "T", "S")) << c.op;
+    EXPECT_NE(Err(parts_), 0) << c.op;
+    Sql(c.repair);
+    EXPECT_EQ(Lists(), before) << c.op;
+    // Once the fault is gone, the same call on the same object brings both rows.
+    EXPECT_TRUE(Run(c.op, "T", "S")) << c.op << ": " << Desc(parts_);
+    EXPECT_EQ(Count(c.table, std::string("PARTNO='T' And ") + c.stamp + "='u3'"), 2) << c.op;
+  }
+  // Two steps of one import draw a number each.
+  EXPECT_NE(Scalar("Select ROUTENO From PROUTES Where PARTNO='T' And SN=30").ToString(),
+            Scalar("Select ROUTENO From PROUTES Where PARTNO='T' And SN=40").ToString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, Import, test::Backends(), test::BackendName);
 
 }  // namespace
